When I press Shift+Enter in the personal word list memo, I see two words on two lines, but the form returns them as one word with a hidden separator inside. Words on separate lines there should count as separate words, so that the word list holds what the memo shows.

Words walks the blocks of the memo's document and takes each block's text as one word. That rests on the idea that a line on screen is always a block. In a QPlainTextEdit this holds for Enter, but Shift+Enter inserts the character U+2028, the line separator, into the current block. The memo draws a line break there, although no new block begins. If the user types alpha, Shift+Enter, beta, Words now returns a single entry holding alpha, U+2028 and beta. The main form passes the result of Words to SaveWordList, so that joined entry is probably stored as one word, which matches neither alpha nor beta in a spell check.

I will split each block's text at QChar::LineSeparator inside the loop in Words. The same input then gives the two entries alpha and beta. Splitting toPlainText() at line feeds looks shorter, but that function also turns non-breaking spaces into ordinary ones, which would alter words that contain them. Catching Shift+Enter in the memo would miss a separator that arrives in pasted text. Reading the separator as a line end covers both ways in.

The empty cases need care, because the form distinguishes a list of one empty word from a list without words. The isEmpty() branch with emptyline stays ahead of the loop, so that distinction is untouched. QString::split keeps empty parts by default, so an empty block still gives one empty entry. A memo holding only one U+2028 is not empty and gives two empty words, just as two empty blocks do. An entry that is passed to SetWords with U+2028 inside it will now come back from Words as two entries, which agrees with what the memo shows.

The comment in AppendLine says that the blocks alone give the right lines, which will no longer be exact, so I will reword it. The comment at the top of the file should also say where a line of the memo ends. A test should insert U+2028 between two words through a cursor on Memo1 and expect two entries, and it should also check that an empty block between two words still gives an empty entry.

@@ -3,7 +3,9 @@
  * itself is the list's only store: Words reads it line by line, SetWords replaces it, and
  * AppendLine adds to its end for both the typed word and the words picked from ListView1. A text
  * document has one block even when empty, so the emptyline flag tells a list of one empty word
- * from a list without words. The form only takes rows out of ListView1 and does not fill it.
+ * from a list without words. A line of the memo ends at the end of a block or at a line separator,
+ * the character that Shift+Enter types, and Words splits at both. The form only takes rows out of
+ * ListView1 and does not fill it.
  */
 #include "textedit/AddWordForm.h"
 
@@ -121,7 +123,12 @@
     if (emptyline) lines << QString();
     return lines;
   }
-  for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+  for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) {
+    // Shift+Enter does not start a new block but puts a line separator (U+2028) into the current
+    // one. The memo shows a line break there, so the text on either side is a word of its own. A
+    // block without a separator, an empty one included, gives its text as one line.
+    lines << b.text().split(QChar(QChar::LineSeparator));
+  }
   return lines;
 }
 
@@ -144,8 +151,8 @@
   QTextCursor c(Memo1->document());
   c.movePosition(QTextCursor::End);
   c.insertText(QStringLiteral("\n") + line);
-  // The document now holds a line break and is no longer empty, so its blocks alone give the right
-  // lines.
+  // The document now holds a line break and is no longer empty, so Words takes the lines from its
+  // text and does not need the flag.
   emptyline = false;
 }
 
